When the release section fuzzer finds a value that does not come back as it was written, it aborts without a word. Whoever looks at the crash knows only that some check failed. One check covers seven texts at once, and the payload checks do not say which payload is wrong.

Before it stops, the fuzzer should print one readable line to stderr that names the value, with the payload or edition number where there is one, and tells what was written and what was read back. Every present check must stay as strict as it is.

The fuzzer writes a release section, reads it back and compares the two. Every comparison goes through Expect, which takes a single bool and calls std::abort when it is false. The abort is right, because a fuzzer needs a crash to record the input. What is missing is any text: Expect knows nothing except that something did not hold, so it has nothing to say.

A stack trace helps only a little. The seven texts, from marker to gameExecutableName, are joined with && inside one Expect call, so even an exact line leaves seven candidates. In the payload loop the name and the bytes share a call, and so do the removal flag and the game executable flag. The index i is a local variable that no output mentions. The edition check joins three conditions: the count, the name and the SHA-256.

Take a title whose two bytes are C3 A9, and suppose that the reader gave back "x" instead. Under the present lines the joined comparison is false and the process aborts with no message. I want this line instead: release section, title: written "\xc3\xa9", read back "x". That names the value and gives both sides, which is usually enough to tell a wrong offset from a wrong size.

The smallest step would be a second argument to Expect holding a fixed description. That would name the check, but it would still hide both values, and they are what a person needs next. The other easy route is a macro that prints the condition's source text, but for the joined conditions it would print all seven comparisons and leave the same question open. I therefore split the joined conditions and give each kind of value its own comparison: text, bytes, digest, flag and count.

All of these end in one Fail function, so the wording stands in one place and every line has the same shape. An Item says what the value is called and, for a value in a list, which list and which index. The indexes are printed as the loops count them, from 0, because that matches read.payloads[i] and spec.editions[count] when somebody opens a debugger.

Texts need care, since a fuzzer feeds arbitrary bytes. Printed raw, a newline would break the line in two, and a control byte could upset the terminal. Quoted therefore writes everything outside printable ASCII as \x and two hexadecimal digits, and it puts a backslash before a quotation mark or a backslash. A payload name with a folder in it then shows its separator doubled, which is how it would look in C++ source. UTF-8 texts become less pretty, but the exact bytes matter more here.

Picture and payload bytes are a different case, because a dump of them could fill the screen. For these I print the size and the first position where the two sides differ. If the bytes 41 42 43 are written and only 41 42 come back, the present lines just abort. The new lines say that 3 bytes were written and byte 2 is 67, and that 2 bytes were read back and there is no byte 2. The four-iterator form of std::mismatch stops at the end of the shorter side, so unequal lengths are safe, and the position is looked up only where it lies inside the vector.

Digests are short enough to show whole. The kit's header already declares HexOf for a Digest, so ExpectDigest copies the 32 bytes that the reader points to into a Digest, compares the two arrays and prints both in hexadecimal on a mismatch. HexOf is probably defined alongside Sha256, which this code already links, so I expect no change to the build. The comparison covers the same 32 bytes as the present memcmp calls.

A refused section has no single value to blame. When ReadRelease returns false, the line says that the whole section was written with so many bytes and that nothing was read back. That check has to stay ahead of ReadEverything, because the Release is not meaningful when the reader has refused.

The editions need one extra distinction. Today the count comparison comes first in the condition and protects the index into spec.editions. I keep that protection as a separate step: an edition past the last written one fails at once, with "none" as the written side and the name that was read as the other. The comparison after the loop still catches a table that ends too early, and it now prints both counts.

The game executable is compared by pointer, and I leave that as it is, since the pointer has to lead to the last payload and not merely to an equal name. An address would tell a reader nothing, so the line shows the file name of each side, or "none" for a null pointer. If the two pointers ever led to different payloads with the same name, the line would look odd, but the check would still fail as it should.

Speed matters in a fuzz target, since this code runs for every input. Item holds plain pointers and an index, and the quoting, the hexadecimal text and the number formatting happen only once a comparison has failed. A passing run does almost the same work as today, apart from a 32-byte copy for each digest and a few more calls.

No check may get weaker on the way. Each condition in the present Expect calls has a counterpart, and the order stays the same, so an input that passes today passes afterwards and one that aborts today still aborts. The payload count is now compared as size_t instead of int; a negative count would turn into a huge number and still differ. Expect itself loses its last caller and goes away, because an unused function in an unnamed namespace would only draw a warning.

The existing fuzz inputs are the natural guard, since they must all still pass in silence. To check the messages, I would break one comparison at a time by hand, for instance by passing a wrong written text, and look for the right name, index and escapes on stderr. A permanent test of the failure path would have to survive an abort, which is more machinery than one line of text deserves.

@@ -1,9 +1,11 @@
 // What the release program writes from any names, texts, payloads and editions, the program's
 // reader takes and gives back exactly: every payload in installation order, with its name, bytes,
-// flags and digest.
+// flags and digest. A value that comes back different is named on stderr, as written and as read
+// back, before the fuzzer stops.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -125,8 +127,70 @@
   return input;
 }
 
-void Expect(bool holds) {
-  if (!holds) std::abort();
+// One value of the release as a failure names it: "title", or "payload 3, name".
+struct Item {
+  const char* value;
+  const char* list = nullptr;  // null: the release has one such value
+  std::size_t index = 0;       // in the list, from 0
+};
+
+// `text` in quotation marks and on one line, whatever bytes the fuzzer put into it.
+std::string Quoted(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < ' ' || byte > '~') {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+[[noreturn]] void Fail(const Item& item, const std::string& written, const std::string& read) {
+  std::string name;
+  if (item.list) name = item.list + (" " + std::to_string(item.index)) + ", ";
+  name += item.value;
+  std::fprintf(stderr, "release section, %s: written %s, read back %s\n", name.c_str(),
+               written.c_str(), read.c_str());
+  std::abort();
+}
+
+// The comparisons; what a failure shows is put together only once one has failed.
+void ExpectText(const Item& item, const std::string& written, const char* read) {
+  if (read != written) Fail(item, Quoted(written), Quoted(read));
+}
+
+void ExpectFlag(const Item& item, bool written, bool read) {
+  if (read != written) Fail(item, written ? "yes" : "no", read ? "yes" : "no");
+}
+
+void ExpectCount(const Item& item, std::size_t written, std::size_t read) {
+  if (read != written) Fail(item, std::to_string(written), std::to_string(read));
+}
+
+void ExpectDigest(const Item& item, const Digest& written, const unsigned char* read) {
+  Digest back;
+  std::copy(read, read + back.size(), back.begin());
+  if (back != written) Fail(item, HexOf(written), HexOf(back));
+}
+
+// Shows the sizes and the first byte that differs: the bytes themselves can be too many.
+void ExpectBytes(const Item& item, const ByteVector& written, const ByteVector& read) {
+  if (read == written) return;
+  const auto differing = std::mismatch(written.begin(), written.end(), read.begin(), read.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - written.begin());
+  const auto shown = [at](const ByteVector& bytes) {
+    const std::string size = std::to_string(bytes.size()) + " bytes, ";
+    if (at >= bytes.size()) return size + "no byte " + std::to_string(at);
+    return size + "byte " + std::to_string(at) + " is " + std::to_string(bytes[at]);
+  };
+  Fail(item, shown(written), shown(read));
 }
 
 ByteVector BytesOf(const PatchPayload& payload) {
@@ -146,39 +210,55 @@
   const ReleaseSpec& spec = input.spec;
   const ByteVector written = ReleaseSectionBytes(spec, input.picture, input.payloads);
   Release read;
-  Expect(ReadRelease(written.data(), written.size(), &read));
+  if (!ReadRelease(written.data(), written.size(), &read))
+    Fail({"whole"}, std::to_string(written.size()) + " bytes", "nothing");
   ReadEverything(read);
-  Expect(read.marker == spec.marker && read.title == spec.title &&
-         read.missingFolderText == spec.missingFolderText && read.noticeText == spec.noticeText &&
-         read.noticeCaption == spec.noticeCaption && read.forum == spec.forum &&
-         read.gameExecutableName == spec.gameExecutableName);
-  Expect(ByteVector(read.picture, read.picture + read.pictureSize) == input.picture);
+  ExpectText({"marker"}, spec.marker, read.marker);
+  ExpectText({"title"}, spec.title, read.title);
+  ExpectText({"missing folder text"}, spec.missingFolderText, read.missingFolderText);
+  ExpectText({"notice text"}, spec.noticeText, read.noticeText);
+  ExpectText({"notice caption"}, spec.noticeCaption, read.noticeCaption);
+  ExpectText({"forum"}, spec.forum, read.forum);
+  ExpectText({"game executable name"}, spec.gameExecutableName, read.gameExecutableName);
+  ExpectBytes({"picture"}, input.picture,
+              ByteVector(read.picture, read.picture + read.pictureSize));
   const std::vector<PayloadFile> installed = InstalledFiles(spec);
-  Expect(read.payloadCount == static_cast<int>(installed.size()));
+  ExpectCount({"payload count"}, installed.size(), static_cast<std::size_t>(read.payloadCount));
   for (std::size_t i = 0; i < installed.size(); ++i) {
     const PatchPayload& payload = read.payloads[i];
     const bool isGame = spec.gameExecutable && i + 1 == installed.size();
-    Expect(payload.fileName == installed[i].name && BytesOf(payload) == input.payloads[i]);
-    Expect(payload.goesOnRemoval == (installed[i].removal == Removal::kDelete) &&
-           payload.isGameExecutable == isGame);
-    Expect((payload.digest != nullptr) == OptionsNeedDigests(spec));
+    ExpectText({"name", "payload", i}, installed[i].name, payload.fileName);
+    ExpectBytes({"bytes", "payload", i}, input.payloads[i], BytesOf(payload));
+    ExpectFlag({"goes on removal", "payload", i}, installed[i].removal == Removal::kDelete,
+               payload.goesOnRemoval);
+    ExpectFlag({"is the game executable", "payload", i}, isGame, payload.isGameExecutable);
+    ExpectFlag({"has a digest", "payload", i}, OptionsNeedDigests(spec),
+               payload.digest != nullptr);
     if (payload.digest) {
       Sha256 hash;
       hash.Update(input.payloads[i].data(), input.payloads[i].size());
-      Expect(std::memcmp(payload.digest, hash.Finish().data(), kDigestSize) == 0);
+      ExpectDigest({"digest", "payload", i}, hash.Finish(), payload.digest);
     }
   }
-  Expect(read.gameExecutable ==
-         (spec.gameExecutable ? &read.payloads[installed.size() - 1] : nullptr));
-  Expect((read.originalsFolder != nullptr) == spec.keepOriginals);
-  if (read.originalsFolder) Expect(read.originalsFolder == OriginalsFolderOf(spec));
+  const PatchPayload* const game =
+      spec.gameExecutable ? &read.payloads[installed.size() - 1] : nullptr;
+  const auto nameOf = [](const PatchPayload* payload) {
+    return payload ? Quoted(payload->fileName) : std::string("none");
+  };
+  if (read.gameExecutable != game)
+    Fail({"game executable"}, nameOf(game), nameOf(read.gameExecutable));
+  ExpectFlag({"keeps originals"}, spec.keepOriginals, read.originalsFolder != nullptr);
+  if (read.originalsFolder)
+    ExpectText({"originals folder"}, OriginalsFolderOf(spec), read.originalsFolder);
   std::size_t at = 0, count = 0;
   ReleaseEdition edition;
   while (NextEdition(read, &at, &edition)) {
-    Expect(count < spec.editions.size() && edition.name == spec.editions[count].name &&
-           std::memcmp(edition.sha256, spec.editions[count].sha256.data(), 32) == 0);
+    if (count >= spec.editions.size())
+      Fail({"name", "edition", count}, "none", Quoted(edition.name));
+    ExpectText({"name", "edition", count}, spec.editions[count].name, edition.name);
+    ExpectDigest({"SHA-256", "edition", count}, spec.editions[count].sha256, edition.sha256);
     ++count;
   }
-  Expect(count == spec.editions.size());
+  ExpectCount({"edition count"}, spec.editions.size(), count);
   return 0;
 }
